Starting another program of the suite fails when its current directory is a relative path below the process's own and the program file lies in that directory. The file is found and the terminal is given back, but the process then ends with status 127 and says the file does not exist. Such a program should start like one in an absolute directory. Programs found through an absolute path, and the results of `findProgram`, must stay as they are. When a start does fail, the message should reliably give the cause of the call that failed.

`startProgram` asks `findProgram` for the file, gives the terminal back, changes into `currentDirectory.path()` and then calls `execv` with the path the search returned. That order is sound only if the path means the same thing before and after `chdir`. An absolute path does. A relative path is resolved against the process's working directory, and `chdir` has just moved that. The file was checked from one place and is executed from another.

Relative directories are a supported case. `Directory` accepts a start relative to the process's current directory and keeps it relative, and `homeToWorkIn` picks "." when the absolute home is too long. A program working in a subdirectory of such a home therefore probably carries a path like "./2024". Plain "." happens to work today, because changing into "." moves nothing, so the fault appears only one level further down.

Take `currentDirectory.path()` as "./2024", the name "nextprog", and a file `NEXTPROG` on disk in that directory, with nothing of that name beside the running executable. The search returns "./2024/NEXTPROG", `chdir` succeeds, and `execv` looks for "./2024/NEXTPROG" from inside `2024`. Unless a second `2024` is nested there, that fails with `ENOENT`, and the user reads that a file which was found a moment ago is missing. With the change, the search still reports "./2024/NEXTPROG", but `execv` receives "./NEXTPROG", which is the right file from the new working directory.

The path to execute depends on how the file was found, so I want the search to produce it. I move the body of `findProgram` into an internal `locateProgram` that returns a `FoundProgram` with two paths. `pathAsFound` is valid from the working directory of the search, and `pathToExec` is valid after the `chdir`. `findProgram` then returns only `pathAsFound`. Its signature and its answers stay the same, which matters because the desktop window code calls it directly and the tests compare its result with the directory joined to the entry's name on disk.

The two folders need different treatment. A file beside the running executable comes from the `/proc/self/exe` link, whose target is an absolute path, so both members hold the same path. For a file in the current directory, `pathToExec` is the found path when that is absolute, and "." joined with the found filename otherwise. I take the filename from the found path and not from `name`, because the match may differ in case: `execv` on "./nextprog" would fail where the entry is `NEXTPROG`.

I could use "./" and the filename for every program found in the current directory, which would drop the condition. However, the path given to `execv` is observable: a script with an interpreter line receives it as an argument. A script in an absolute directory sees its full path today, and I have no reason to change that. Only the relative case, which is broken below ".", gets the new form. For "." itself the value comes out as "./NEXTPROG", exactly what it is now.

Making the directory absolute before the `chdir` is the other obvious route. It would work for short paths, but the relative form exists so that a very deep home stays usable, and an absolute path could exceed the system limit again. Opening the file first and executing the descriptor avoids path names, but it complicates scripts, whose interpreter must reopen the file through that descriptor. Naming the file from the directory we have just entered needs neither.

The failure messages need some care as well. After a failed `execv`, the user should see where the file was found, and "./NEXTPROG" alone would not say that. The message therefore uses `pathAsFound`, so its wording and the path it shows stay the same. The `chdir` failure still shows the directory through `shownName`.

Both messages currently read `errno` inside the same expression that builds the string. The evaluation order of those operands is not fixed, so `shownName` or a string allocation may run before `errno` is read, and library calls are allowed to change it. I take `errno` into a local variable directly after the failed call and pass it on. Since both failures end the same way, `writeError` becomes `giveUp`, which adds the system's words for the cause, writes the message and exits with 127. Marking it `[[noreturn]]` states in the code that neither failure comes back to the caller.

A test should use a subdirectory reached through a relative path, with an executable in it whose case differs from the requested name, and run `startProgram` in a child process, because success replaces the process. The child should run the program with the subdirectory as its working directory. A second case should put an executable file in an unrecognised format there and expect status 127 and a message with the path as found. A missing program must still throw `fileNotFound` before the callback runs; that check keeps its place ahead of `giveTerminalBack_`.

@@ -3,7 +3,8 @@
  * executable regular file of the given name in the running executable's folder, then in the
  * current directory. In each folder an exact name wins over a case-insensitive match. startProgram
  * hands the terminal back through the stored callback, changes into the directory and execs the
- * file. If that fails, it writes why to standard error and exits with 127.
+ * file, named from inside that directory when it was found through a relative path. If that fails,
+ * it writes why to standard error and exits with 127.
  */
 #include "platform/posix/exec_launcher.h"
 
@@ -32,6 +33,13 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// One program file under two paths: pathAsFound holds from the working directory of the search,
+// pathToExec once the process has changed into the program's current directory.
+struct FoundProgram {
+    fs::path pathAsFound;
+    fs::path pathToExec;
+};
+
 std::optional<fs::path> findIn(const fs::path& directory, const std::string& name) {
     if (isExecutableFile(directory / name)) return directory / name;
     std::error_code ec;
@@ -43,8 +51,28 @@
     return std::nullopt;
 }
 
-void writeError(const std::string& message) {
+std::optional<FoundProgram> locateProgram(const std::string& name, const fs::path& currentDirectory) {
+    // Only a name accepted by Directory::isPlainName, and never . or .., so a name cannot lead out
+    // of the searched folders.
+    if (!Directory::isPlainName(name) || name == "." || name == "..") return std::nullopt;
+    // Beside the running executable first: the data directory is not a place to run programs
+    // from, so a file planted there never replaces an installed program. The current
+    // directory serves a suite installed in its own home.
+    if (const fs::path own = ownProgramFolder(); !own.empty()) {
+        if (const auto found = findIn(own, name)) return FoundProgram{*found, *found};
+    }
+    const auto found = findIn(currentDirectory, name);
+    if (!found) return std::nullopt;
+    // A relative path no longer leads to the file after the change of directory; from inside the
+    // directory the file is the entry as spelled on disk.
+    return FoundProgram{*found, found->is_absolute() ? *found : fs::path(".") / found->filename()};
+}
+
+// Writes what failed, with the system's words for the errno value, and ends the process with 127.
+[[noreturn]] void giveUp(const std::string& failure, int error) {
+    const std::string message = failure + ": " + systemMessage(error) + "\n";
     [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, message.data(), message.size());
+    ::_exit(127);
 }
 
 }  // namespace
@@ -60,36 +88,27 @@
 ExecLauncher::ExecLauncher(std::function<void()> giveTerminalBack) : giveTerminalBack_(std::move(giveTerminalBack)) {}
 
 std::optional<fs::path> ExecLauncher::findProgram(const std::string& name, const fs::path& currentDirectory) {
-    // Only a name accepted by Directory::isPlainName, and never . or .., so a name cannot lead out
-    // of the searched folders.
-    if (!Directory::isPlainName(name) || name == "." || name == "..") return std::nullopt;
-    // Beside the running executable first: the data directory is not a place to run programs
-    // from, so a file planted there never replaces an installed program. The current
-    // directory serves a suite installed in its own home.
-    if (const fs::path own = ownProgramFolder(); !own.empty()) {
-        if (auto found = findIn(own, name)) return found;
-    }
-    return findIn(currentDirectory, name);
+    const auto found = locateProgram(name, currentDirectory);
+    if (!found) return std::nullopt;
+    return found->pathAsFound;
 }
 
 void ExecLauncher::startProgram(const std::string& name, const Directory& currentDirectory) {
-    const auto program = findProgram(name, currentDirectory.path());
+    const auto program = locateProgram(name, currentDirectory.path());
     if (!program) throw OsError(errorNumber::fileNotFound);
     // The terminal is given back only after the file is found, so a missing program leaves the
     // screen taken and the caller gets fileNotFound.
     if (giveTerminalBack_) giveTerminalBack_();
     if (::chdir(currentDirectory.path().c_str()) != 0) {
-        writeError(name + ": impossibile entrare nella cartella " + shownName(currentDirectory.path().string()) + ": " +
-                   systemMessage(errno) + "\n");
-        ::_exit(127);
+        const int error = errno;
+        giveUp(name + ": impossibile entrare nella cartella " + shownName(currentDirectory.path().string()), error);
     }
-    const std::string file = program->string();
     char* const arguments[] = {const_cast<char*>(name.c_str()), nullptr};
-    ::execv(file.c_str(), arguments);
+    ::execv(program->pathToExec.c_str(), arguments);
     // Reached only when execv failed; the process ends rather than returning into a screen it has
-    // given up.
-    writeError(name + ": impossibile avviare " + file + ": " + systemMessage(errno) + "\n");
-    ::_exit(127);
+    // given up. The message shows the path the search found, which says where the file lies.
+    const int error = errno;
+    giveUp(name + ": impossibile avviare " + program->pathAsFound.string(), error);
 }
 
 }  // namespace osv
